The saved-state tests only bring back states that are whole. They do not check what happens when the bytes are damaged in length, as a snapshot file that is cut short or has something after its end would be. Such a state should be refused with a SnapshotError whose message names what was being read, and it must not quietly come back as a device that is partly restored. Please cover this for the down-counter and for a board with UART frames under way: states that are too short, and states with a byte too many. A state of the right length must still be accepted.

The comment at the top of these tests promises two things: a device that is saved and brought back goes on exactly as before, and a board that cannot be saved says why. The second promise is about refusing to write a snapshot. There is no matching promise about refusing to read one, although the reading side is where bad input comes from, because the bytes have been stored somewhere in the meantime.

The simplest kind of damage is a wrong length. StateReader is documented to stay within its bytes, to report a short state as a SnapshotError, and to refuse leftover bytes in finish(). The text passed as its `where` argument is documented to name the bytes in the messages. That is a contract I can test through the same save and restore calls a snapshot uses, so I expect the program to pass as it stands. The need is for cases that keep it that way.

For the counter I want every possible cut, not a sample. A scheduler and one counter probably make a small state, and a `Counted` is cheap to build, so a loop from size 0 up to one less than the full size is affordable. Trying each length matters because a cut can fall inside a number, between two fields, or between the scheduler's bytes and the counter's. A reader that handles only one of these correctly would pass a test with a single cut.

The counter is loaded with 5 and saved 2.4 ticks in. It therefore holds a count of 3, a phase of 0.4 of a tick and a pending event for reaching 0. I choose that moment on purpose: a stopped counter has no event and no phase, so its state would exercise less of the restore. The default policy is enough here, since the policy changes what the counter does at 0 and not how a short state is noticed.

The byte too many needs its own treatment. A restore that reads what it wants and stops is satisfied by the first `whole` bytes, so only finish() can notice the extra one. For that reason the helper for the counter calls finish() after both restores, and the board's lambda does the same. I append one zero byte to the vector and pass the size separately, so a single buffer serves the cut, whole and extended cases without being copied for each. The size handed to StateReader never exceeds the vector's size.

Both tests first bring back exactly `whole` bytes under EXPECT_NO_THROW. Without that, a restore that rejected everything would pass all the refusal checks. With it, the length is the only difference between the accepted state and the refused ones. For example, size `whole` must succeed, `whole - 1` must give a message containing "the counter", and so must `whole + 1`. Today none of the three counter calls is made with a wrong length, so a restore that silently accepted `whole - 1` bytes would go unnoticed.

I do not want to settle for EXPECT_THROW with the exception type alone. A SnapshotError is meant for the user, and its text is how the user learns which bytes are bad. A small template, `refusal`, runs the attempt and returns what() of the SnapshotError. If nothing is thrown it adds a failure and returns an empty string, which also fails the search for the name. Any other exception type passes through it and fails the test, which is right, because a stray standard exception is not a refusal. I check only for the name given to the reader, and not for the rest of the wording, so the messages can still be improved freely.

For the board I take the state through `start_line`, so that the UART's FIFOs, shift registers and frame events are part of what gets cut. I save with `memory` set to false, which leaves out RAM and ROM. With them included, those megabytes would probably dominate the state, and a cut at a quarter or a half would be likely to land in plain memory bytes. Without them the cuts fall among the devices, and each attempt is light.

Trying every length on the board would build a new Board for each byte of the state, which is more than the case is worth after the exhaustive counter loop. I use 0, a quarter, a half, one byte short and one byte over. A fresh Board is made for every attempt, because a refused restore may leave its target partly changed and that must not influence the next attempt. I make no claim about the state of a board after a refusal, since the documentation gives none.

The remaining changes are small. The opening comment has to mention the refused states, or it would describe less than the tests do. I also include `<cstddef>` and `<cstdint>` directly, because the new code relies on std::size_t and std::uint8_t in its helpers. The test about a board that cannot be saved stays as it is: it concerns refusals when saving, and its checks are already specific about the reason.

@@ -1,10 +1,12 @@
 // The state of the devices where a snapshot of it is intricate: a down-counter part of the way
 // into a step, and a UART with a byte on each line and more in its FIFOs. Saved and brought back
-// into a device made afresh, each goes on as the one it was taken of, to the picosecond; and a
-// board that cannot be saved says why.
+// into a device made afresh, each goes on as the one it was taken of, to the picosecond; a state
+// cut short or with a byte too many is refused; and a board that cannot be saved says why.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
     std::vector<Time> zeros;
     DownCounter counter{scheduler, [this] { zeros.push_back(scheduler.now()); }};
 };
+
+// The first `size` bytes of a saved scheduler and counter, brought back into ones made afresh.
+void bring_back_counter(const std::vector<std::uint8_t> &state, std::size_t size)
+{
+    Counted restored;
+    StateReader r(state.data(), size, "the counter");
+    restored.scheduler.restore(r);
+    restored.counter.restore(r);
+    r.finish();
+}
+
+// What the SnapshotError thrown by `attempt` says; a failure when it throws none.
+template <typename F>
+std::string refusal(F &&attempt)
+{
+    try {
+        attempt();
+    } catch (const SnapshotError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return "";
+}
 
 // Count 5, reload 3, each policy: saved 2.4 ticks in (0.4 of a tick into the third step), brought
 // back into a counter made afresh, and read on both at every edge and just before it.
@@ -72,6 +97,29 @@
         }
         EXPECT_FALSE(taken.zeros.empty());
         EXPECT_EQ(restored.zeros, taken.zeros);
+    }
+}
+
+// A running counter's state cut short at every length, and with one byte more than it has.
+TEST(SavedStateTest, ACounterStateOfTheWrongLengthIsRefused)
+{
+    Counted taken;
+    taken.counter.load(5);
+    taken.counter.set_period(kTick);
+    taken.scheduler.advance_to(2 * kTick + 400);
+    StateWriter w;
+    taken.scheduler.save(w);
+    taken.counter.save(w);
+    std::vector<std::uint8_t> state = w.data();
+    const std::size_t whole = state.size();
+    state.push_back(0);
+
+    EXPECT_NO_THROW(bring_back_counter(state, whole));
+    for (std::size_t size = 0; size <= whole + 1; ++size) {
+        if (size != whole) {
+            const std::string why = refusal([&] { bring_back_counter(state, size); });
+            EXPECT_NE(why.find("the counter"), std::string::npos) << size << " of " << whole << " bytes: " << why;
+        }
     }
 }
 
@@ -173,6 +221,30 @@
     }
 }
 
+// Without RAM and ROM, so that the cuts fall among the devices.
+TEST_F(UartInFlightTest, ABoardStateOfTheWrongLengthIsRefused)
+{
+    Board taken;
+    start_line(taken);
+    StateWriter w;
+    taken.save(w, false);
+    std::vector<std::uint8_t> state = w.data();
+    const std::size_t whole = state.size();
+    state.push_back(0);
+    const auto bring_back = [&state](std::size_t size) {
+        Board restored;
+        StateReader r(state.data(), size, "the board");
+        restored.restore(r, false);
+        r.finish();
+    };
+
+    EXPECT_NO_THROW(bring_back(whole));
+    for (const std::size_t size : {std::size_t{0}, whole / 4, whole / 2, whole - 1, whole + 1}) {
+        const std::string why = refusal([&] { bring_back(size); });
+        EXPECT_NE(why.find("the board"), std::string::npos) << size << " of " << whole << " bytes: " << why;
+    }
+}
+
 TEST(SavedStateTest, ABoardThatCannotBeSavedSaysWhy)
 {
     Board board;
